The sorted-set benchmark times rank and range reads on a built set of one size, 200,000 members, so it cannot show how their latency grows with the set. It also times no write to a set that is already built: moving a member to a new score, or removing one and adding it again, goes unmeasured. Please report the existing read latencies at several set sizes, 200,000 still among them, with a fitted growth, and report the latency of those two kinds of write in the same way. Writes must not disturb the set the reads are timed on.

The comment at the top of the file says what is measured today: building a set one member at a time through ZADD, rank and range latency on the built set, and memory per member. Two things are missing from that list. The latencies are taken at one size only, and no command that changes a set is timed once the set has been built.

The single size comes from `BuiltSet`, whose constructor calls `MakeAdds(200'000, false)`. `Built()` then hands out one static instance, and `BM_ZRank`, `BM_ZRangeFirstTen` and `BM_ZRangeMiddleTenWithScores` are registered with no arguments, so each of them yields one figure. The sorted-set index promises O(log n) for insert, erase, rank and select, and O(log n + k) for a range of k members. One figure per command can neither support nor contradict that promise. If a rank lookup became linear, the result would be a slower number with nothing beside it to show why.

The missing writes matter for a different reason. Building a set only ever inserts new members. When ZADD names a member the set already has, the score is replaced, so the node has to leave one position in the index and enter another. ZREM erases, and the index merges or refills a node that removals leave under a quarter full. A regression in either path would pass through this benchmark unnoticed.

For the sizes, I give `BuiltSet` a `count` parameter and register the read benchmarks over a shared list, `kSetSizes`, holding 2,000, 20,000 and 200,000. Each one calls `SetComplexityN` and asks for a fit to `benchmark::oLogN`. A range of ten members has a constant part as well, but its growing part is the descent to the first rank, so log n is the right curve there too. I keep 200,000 as the largest size because the data at that size is still built by the same `MakeAdds` call, and its figures stay comparable with earlier ones.

`BM_ZRangeMiddleTenWithScores` needs more than a new registration, because its ranks are the literals "100000" and "100009". On a set of 2,000 members that window lies past the end, so the command would probably return an empty range and the benchmark would time almost nothing. Deriving the ranks from the size fixes this. With `count` at 2,000 the arguments become "1000" and "1009", and with `count` at 200,000 they are "100000" and "100009", exactly the present ones. `BM_ZRangeFirstTen` can keep "0" and "9", which are valid at all three sizes.

`Built` must now serve several sizes. I considered a map from size to set, but that keeps every set alive for the rest of the process, each with its own `Harness`. One slot is enough: it is reused while the size matches and rebuilt when a benchmark asks for another size. The old set is released before the new one is built, so the two are not on the heap together. The price is a rebuild whenever the size changes, and that happens before the timed loop starts.

The write benchmarks cannot use that shared slot. If they did, the figures of a read benchmark would depend on whether a write benchmark had run first, and so on the order and on any filter given on the command line. Each write benchmark therefore builds a local `BuiltSet` and discards it when it returns. The library calls a benchmark function several times while it settles on an iteration count, so a set of 200,000 is built several times over. I accept that, because it costs only setup time and every run starts from the same state.

The choice of new scores needs care. `std::to_string` on a double inside the loop would add formatting work to every sample, so the scores have to be prepared beforehand. The loop, however, runs far more often than there are members. With one score per member, at a size of 2,000, write number 0 gives the first member score 0, and write number 2,000 gives the same member score 0 again. From the second pass on, no member would move, and the benchmark would time a ZADD that changes nothing.

Taking the scores the set was built with and shifting them by one on each pass looks like a cheap remedy, but it biases the result. Each member would then land on, or right next to, a score that its neighbour in the write order holds or has just left. The next write would find its part of the index already in the processor cache, and in one direction of the shift the scores would also tie, which forces comparisons of member bytes.

So `MakeMoves` prepares two independent random scores per member, drawn from the same 0 to 1e6 range but with a different seed. Write `i` takes member `i % count` and score `i % (2 * count)`. At a size of 2,000, the first member gets score 0 at write 0, score 2,000 at write 2,000, and score 0 again at write 4,000. Consecutive passes therefore move it between two unrelated places, and the spread of scores stays what it was after the build. Two equal draws for one member are possible in principle, but at six decimals over that range they are too rare to matter.

`BM_ZAddMove` sends one such ZADD per iteration. `BM_ZRemThenZAdd` removes the member and adds it back with its next score, so the set has its full size again at the end of every iteration, and the size used for the fit stays true. Timing ZREM alone would either drain the set or require pausing the timer around each re-add, and pausing costs more than the command itself at this scale. The figure therefore covers two commands, and I set a label saying so, because a reader of the output would otherwise compare it directly with the single ZADD.

While a write benchmark runs, the shared read set can still be alive, so two harnesses exist at once. Each owns its own database and server object and nothing here calls `Start`, so I expect no conflict, but that should be checked with a full run. The last shared set also stays allocated afterwards, just as the static one does today. The memory figures are described as mallinfo2 deltas, so a set that is allocated throughout should cancel out.

Anyone who reads the output by name will notice one difference: the read benchmarks gain their size as a suffix, so today's `BM_ZRank` corresponds to `BM_ZRank/200000`. A filter on the plain name still selects all three sizes, but a stored comparison keyed on the exact name has to be pointed at the new one.

There is no assertion to add in a benchmark, so the check is a run. Each read and write benchmark should print three sizes followed by its fit, and the middle range should return ten members with scores at 2,000 as well as at 200,000. Running the reads alone and then together with the writes should give the same read figures within noise. That last comparison is the one that would expose a write reaching the shared set.

@@ -1,5 +1,5 @@
-// Sorted sets: building one member at a time through ZADD, rank and range
-// latency on the built set, and memory per member.
+// Sorted sets: building one member at a time through ZADD, the latency of
+// reads and writes on built sets of several sizes, and memory per member.
 //
 //   build-bench/bench/zset_bench
 //
@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -96,25 +97,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// Latency on a set of 200,000 members built as above.
+// Latency on a set of range(0) members built as above, at each of these sizes
+// to show how it grows.
+const std::vector<int64_t> kSetSizes = {2'000, 20'000, 200'000};
+
 struct BuiltSet {
   Harness harness;
   std::vector<std::string> members;
-  BuiltSet() {
-    const AddRequests adds = MakeAdds(200'000, false);
+  explicit BuiltSet(int count) {
+    const AddRequests adds = MakeAdds(count, false);
     BuildThroughZAdd(harness, adds);
     members = adds.members;
     std::shuffle(members.begin(), members.end(), std::mt19937(7));
   }
 };
 
-BuiltSet& Built() {
-  static BuiltSet built;
-  return built;
+// The set the reading benchmarks share, built anew when one asks for another
+// size; they must not change it.
+BuiltSet& Built(int count) {
+  static std::unique_ptr<BuiltSet> built;
+  if (built == nullptr || built->members.size() != static_cast<size_t>(count)) {
+    built.reset();  // frees the old set before the new one is built
+    built = std::make_unique<BuiltSet>(count);
+  }
+  return *built;
 }
 
 void BM_ZRank(benchmark::State& state) {
-  BuiltSet& set = Built();
+  const int count = static_cast<int>(state.range(0));
+  BuiltSet& set = Built(count);
+  state.SetComplexityN(count);
   const cache::Keyspace& ks = set.harness.keyspace;
   size_t i = 0;
   for (auto _ : state) {
@@ -123,10 +135,12 @@
     benchmark::DoNotOptimize(set.harness.out.data());
   }
 }
-BENCHMARK(BM_ZRank);
+BENCHMARK(BM_ZRank)->ArgsProduct({kSetSizes})->Complexity(benchmark::oLogN);
 
 void BM_ZRangeFirstTen(benchmark::State& state) {
-  BuiltSet& set = Built();
+  const int count = static_cast<int>(state.range(0));
+  BuiltSet& set = Built(count);
+  state.SetComplexityN(count);
   const cache::Keyspace& ks = set.harness.keyspace;
   const std::string_view args[] = {"z", "0", "9"};
   for (auto _ : state) {
@@ -134,18 +148,73 @@
     benchmark::DoNotOptimize(set.harness.out.data());
   }
 }
-BENCHMARK(BM_ZRangeFirstTen);
+BENCHMARK(BM_ZRangeFirstTen)->ArgsProduct({kSetSizes})->Complexity(benchmark::oLogN);
 
 void BM_ZRangeMiddleTenWithScores(benchmark::State& state) {
-  BuiltSet& set = Built();
+  const int count = static_cast<int>(state.range(0));
+  BuiltSet& set = Built(count);
+  state.SetComplexityN(count);
   const cache::Keyspace& ks = set.harness.keyspace;
-  const std::string_view args[] = {"z", "100000", "100009", "WITHSCORES"};
+  const std::string first = std::to_string(count / 2);
+  const std::string last = std::to_string(count / 2 + 9);
+  const std::string_view args[] = {"z", first, last, "WITHSCORES"};
   for (auto _ : state) {
     set.harness.Call(server::handleZRange, ks, args);
     benchmark::DoNotOptimize(set.harness.out.data());
   }
 }
-BENCHMARK(BM_ZRangeMiddleTenWithScores);
+BENCHMARK(BM_ZRangeMiddleTenWithScores)->ArgsProduct({kSetSizes})->Complexity(benchmark::oLogN);
+
+// The two benchmarks below change the set, so each run builds one of its own.
+
+// Scores to move a set's members to, as a client would send them: two for each
+// member. Write i takes member i % count and score i % (2 * count), so every
+// pass over the members moves each of them to another score.
+std::vector<std::string> MakeMoves(int count) {
+  std::vector<std::string> scores;
+  std::mt19937_64 rng(43);  // not the scores the set is built with
+  std::uniform_real_distribution<double> score(0, 1e6);
+  for (int i = 0; i < 2 * count; ++i) scores.push_back(std::to_string(score(rng)));
+  return scores;
+}
+
+// ZADD of a member the set already has, with a new score.
+void BM_ZAddMove(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BuiltSet set(count);
+  const std::vector<std::string> scores = MakeMoves(count);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view args[] = {"z", scores[i % scores.size()], set.members[i % set.members.size()]};
+    ++i;
+    set.harness.Call(server::handleZAdd, set.harness.keyspace, args);
+    benchmark::DoNotOptimize(set.harness.out.data());
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ZAddMove)->ArgsProduct({kSetSizes})->Complexity(benchmark::oLogN);
+
+// ZREM of a member, then ZADD of the same one with a new score: the set is
+// back at its size after each iteration, whose time covers both commands.
+void BM_ZRemThenZAdd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BuiltSet set(count);
+  const std::vector<std::string> scores = MakeMoves(count);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view member = set.members[i % set.members.size()];
+    const std::string_view removal[] = {"z", member};
+    const std::string_view addition[] = {"z", scores[i % scores.size()], member};
+    ++i;
+    set.harness.Call(server::handleZRem, set.harness.keyspace, removal);
+    benchmark::DoNotOptimize(set.harness.out.data());
+    set.harness.Call(server::handleZAdd, set.harness.keyspace, addition);
+    benchmark::DoNotOptimize(set.harness.out.data());
+  }
+  state.SetComplexityN(count);
+  state.SetLabel("two commands");
+}
+BENCHMARK(BM_ZRemThenZAdd)->ArgsProduct({kSetSizes})->Complexity(benchmark::oLogN);
 
 // Bytes handed out by malloc, including the large blocks it maps directly
 // (a big hash table's array).
